The opening comment of the scaling benchmarks says that far single tiles, far missiles and centre steps each cost what they bring, not what the map holds. Only the centre steps are measured against a growing map. The single tiles and the missiles vary just their own number, so a cost that grows with the held tiles would go unnoticed. Please also measure a fixed number of each over a map holding more and more tiles in view, with a result that shows whether the cost stays level. The existing benchmarks must keep their names, arguments and checks.

The opening comment makes one claim about three shapes: single tiles far outside the range, missiles sent to the far corner, and steps of the centre, "each costing what it brings, not what the map holds". Two quantities matter for such a claim, the number of things sent and the number of tiles held. To test it, I have to keep the first fixed while the second grows.

Only the centre steps do anything of the kind. That benchmark sets an aware range, puts a ground on every square of eight floors and then steps over the result, with N standing for the tiles held on a floor. The single tiles and the missiles take n from `state.range(0)` and use it for the number of messages' bodies. Neither places held tiles first, so their curves say how the cost grows with the things sent and nothing about the size of the map.

That gap matters because of the kind of mistake it would hide. If dropping a far tile, or landing a missile, came to walk the blocks or tiles of the floor, the cost per thing would be small on a sparse map and large on a full one. The present runs would still show a neat straight line in n.

I want two more benchmarks, one per shape, where the argument is the number of held tiles and the number of things is constant. I do not want to add a second argument to the existing ones. That would change the reported names of their runs, and anyone who compares results by name would lose the link to earlier figures. It would also mix two variables in one complexity fit, which takes a single N.

The bodies of the two benchmarks should not be copied, so I turn each into a plain function taking `state` and `n`, and let a thin `BM_` function call it. The store category benchmarks already work this way, as far as I know this file: one shared body and a function pointer for what differs. `BM_SingleTilesFarOutsideTheRange` and `BM_MissilesToTheFarCorner` keep their names, their ranges and their units, and pass `state.range(0)` as before.

The filling of the map exists once already, inside `BM_CentreStepsOverHeldTiles`, together with the arithmetic for the side of the square. I move it into a small class, `HeldTiles`, whose constructor sets the range and places the grounds and whose destructor calls `g_map.clean()` and `g_map.resetAwareRange()`. A pair of free functions would do, but then each user would have to remember the second one. With the class, the map is emptied after the last check in the function has read it, which is the order the steps benchmark has today.

The arithmetic stays exactly as it is. For an argument of 1024 the square root is 32, `(32 - 1) / 2` truncates to 15, and the side is 31, so a floor holds 961 tiles. For 65536 the expression gives 127.5, which truncates to 127, and the side is 255, so a floor holds 65025. The argument is therefore only approximately the number held, and the fit must use the real square count, as the steps benchmark already does with `side * side`.

The common frame of the two new benchmarks goes into `overHeldTiles`. It loads the scene, fills the map, sends the things, checks the map and reports. The scene has to come first, because `Item::create(Ground)` needs the loaded things and the map needs its central position. Calling `scene()` at the top settles that even when a filter runs one of the new benchmarks alone.

There is one trap in the missile timing. Its loop calls `Scene::runDue()` inside the timed region, since landing is part of what it measures. Placing up to half a million grounds may well leave tasks waiting on the dispatchers, and the first iteration would then pay for them, more so the fuller the map. That would look just like the growth I am trying to detect. So `overHeldTiles` runs everything due once, after the filling and before the loop starts.

For the fixed number I take 4096. It is one of the existing arguments, because the doubling from 1024 to 65536 passes through it, so the old run at 4096 serves as a reference without the filled map. It also fits into a single message in both shapes: the single tiles are cut at 4096 bodies per message and the missiles at 5400. Each iteration then parses one message, whatever the map holds.

The expected result is a constant, so I ask for `Complexity(benchmark::o1)` and do not let the library choose a curve. An automatic fit over a nearly level series may settle on any slow curve because of noise. With the constant fixed, the RMS row says directly how far the runs stray from level. I leave the steps benchmark's own fit alone, because its cost is meant to follow the row and not to stay level.

The single tiles need care with cleaning. Today the body ends with `g_map.clean()`, and if that stayed in the shared function, the held tiles would be gone before anyone could check them. I move the call into `BM_SingleTilesFarOutsideTheRange`, where it does the same as before, while the new benchmark leaves cleaning to the destructor of `HeldTiles`. The "blocks made" counter stays in the shared function, so it is computed before either cleaning and appears in both benchmarks.

Each new run should also prove that it measured what it claims. After the loop, `held.full()` compares the tile count of floor 7 with the square of the side. Floor 7 is the right one to look at, since both shapes send everything to that floor. The far single tiles are described as read and dropped, so the count should be exactly the held one; a lost tile, or a far tile that was kept, ends in `SkipWithError`. The missiles keep their own check that all of them flew and landed. The steps benchmark uses the same comparison through `full()` and keeps its test of the central position and its message.

The last thing to report is what the map really held. A "tiles held" counter gives the sum over the eight floors: 7688 for the argument 1024 and 520200 for 65536. Without it a reader would take the argument for the number of tiles and be off by a factor of about eight. The opening comment gets a sentence on the two new measurements, so that its claim and the benchmarks behind it agree.

@@ -6,7 +6,9 @@
 // byte than the items do. And the shapes far from where the client looks:
 // single tiles on squares far outside the range, missiles sent to the far
 // corner of the map, and steps of the centre over a map of N held tiles,
-// each costing what it brings, not what the map holds.
+// each costing what it brings, not what the map holds. The single tiles
+// and the missiles are therefore also sent, a fixed number of them, over a
+// map holding more and more tiles: there the cost should stay level.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +231,63 @@
 }
 BENCHMARK(BM_ParseGroundsOfDefaultMap)->Unit(benchmark::kMicrosecond);
 
+// A map holding s x s tiles on each of the 8 floors in view, s odd, s * s
+// about the number asked for (up to 255 x 255), under an aware range of
+// just those squares. When it goes, the map is emptied and the range is
+// the default one again. The scene must be loaded before.
+class HeldTiles
+{
+public:
+    explicit HeldTiles(int64_t about)
+        : m_half(std::min(127, static_cast<int>((std::sqrt(static_cast<double>(about)) - 1) / 2)))
+    {
+        const auto extent = static_cast<uint8_t>(m_half);
+        g_map.setAwareRange({extent, extent, extent, extent});
+        // The tiles of the squares in view, each with a ground, as a map
+        // description leaves them.
+        for (int z = 0; z <= 7; ++z) {
+            const int shift = 7 - z;
+            for (int dx = -m_half; dx <= m_half; ++dx)
+                for (int dy = -m_half; dy <= m_half; ++dy)
+                    g_map.addThing(Item::create(Ground), Position(Centre.x + dx + shift, Centre.y + dy + shift, static_cast<uint8_t>(z)));
+        }
+    }
+    ~HeldTiles()
+    {
+        g_map.clean();
+        g_map.resetAwareRange();
+    }
+    HeldTiles(const HeldTiles&) = delete;
+    HeldTiles& operator=(const HeldTiles&) = delete;
+
+    int side() const { return 2 * m_half + 1; }
+    // The tiles of one floor.
+    int64_t squares() const { return static_cast<int64_t>(side()) * side(); }
+    // Whether the centre's floor holds as many tiles as it was given.
+    bool full() const { return g_map.getTiles(7).size() == static_cast<size_t>(squares()); }
+
+private:
+    int m_half;
+};
+
+// How many things are sent over held tiles: one message of either shape.
+constexpr int64_t ThingsOverHeldTiles = 4096;
+
+// The same things sent over a map holding about N tiles a floor: N is what
+// the map holds, not what is sent, so the cost should not follow it.
+void overHeldTiles(benchmark::State& state, void (*send)(benchmark::State&, int64_t))
+{
+    scene();
+    const HeldTiles held(state.range(0));
+    // What the filling left due must not be timed with the things sent.
+    Scene::runDue();
+    send(state, ThingsOverHeldTiles);
+    if (!held.full())
+        state.SkipWithError("the map did not keep the tiles it held");
+    state.counters["tiles held"] = static_cast<double>(8 * held.squares());
+    state.SetComplexityN(held.squares());
+}
+
 std::string position(int32_t x, int32_t y, uint8_t z) { return u16(static_cast<uint16_t>(x)) + u16(static_cast<uint16_t>(y)) + static_cast<char>(z); }
 
 // The bodies cut into messages of at most `per` each, as a server sends them.
@@ -245,10 +304,9 @@
 
 // N single tiles (105), each a ground on a square of a tile block of its
 // own, far outside the range around the centre: read and dropped.
-void BM_SingleTilesFarOutsideTheRange(benchmark::State& state)
+void singleTilesFarOutsideTheRange(benchmark::State& state, int64_t n)
 {
     Scene& s = scene();
-    const int64_t n = state.range(0);
     std::vector<std::string> bodies;
     for (int64_t i = 0; i < n; ++i) {
         std::string body = "\x69"; // opcode 105
@@ -266,19 +324,29 @@
         state.ResumeTiming();
     }
     state.counters["blocks made"] = static_cast<double>(g_map.getBlockCount(7) - before);
+}
+
+void BM_SingleTilesFarOutsideTheRange(benchmark::State& state)
+{
+    singleTilesFarOutsideTheRange(state, state.range(0));
     g_map.clean();
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SingleTilesFarOutsideTheRange)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SingleTilesFarOverHeldTiles(benchmark::State& state)
+{
+    overHeldTiles(state, singleTilesFarOutsideTheRange);
+}
+BENCHMARK(BM_SingleTilesFarOverHeldTiles)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 // N distance missiles (133) from around the centre to the far corner of
 // the map, each flying about 44 s, then the clock past their landing: each
 // leaves its floor's list as it lands.
-void BM_MissilesToTheFarCorner(benchmark::State& state)
+void missilesToTheFarCorner(benchmark::State& state, int64_t n)
 {
     Scene& s = scene();
     g_game.enableFeature(Ksc::GameDistanceMissileOpcode);
-    const int64_t n = state.range(0);
     std::vector<std::string> bodies;
     for (int64_t i = 0; i < n; ++i) {
         std::string body = "\x85"; // opcode 133
@@ -298,9 +366,20 @@
     if (flying != static_cast<size_t>(n) || !g_map.getFloorMissiles(7).empty())
         state.SkipWithError("the missiles did not all fly and land");
     g_game.disableFeature(Ksc::GameDistanceMissileOpcode);
-    state.SetComplexityN(n);
+}
+
+void BM_MissilesToTheFarCorner(benchmark::State& state)
+{
+    missilesToTheFarCorner(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MissilesToTheFarCorner)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MissilesToTheFarCornerOverHeldTiles(benchmark::State& state)
+{
+    overHeldTiles(state, missilesToTheFarCorner);
+}
+BENCHMARK(BM_MissilesToTheFarCornerOverHeldTiles)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 // Steps of the centre (101 north, then 103 south) over a map holding N
 // tiles on each of the 8 floors in view: an aware range of s x s squares,
@@ -310,18 +389,8 @@
 void BM_CentreStepsOverHeldTiles(benchmark::State& state)
 {
     Scene& s = scene();
-    const int half = std::min(127, static_cast<int>((std::sqrt(static_cast<double>(state.range(0))) - 1) / 2));
-    const int side = 2 * half + 1;
-    const auto extent = static_cast<uint8_t>(half);
-    g_map.setAwareRange({extent, extent, extent, extent});
-    // The tiles of the squares in view, each with a ground, as a map
-    // description leaves them.
-    for (int z = 0; z <= 7; ++z) {
-        const int shift = 7 - z;
-        for (int dx = -half; dx <= half; ++dx)
-            for (int dy = -half; dy <= half; ++dy)
-                g_map.addThing(Item::create(Ground), Position(Centre.x + dx + shift, Centre.y + dy + shift, static_cast<uint8_t>(z)));
-    }
+    const HeldTiles held(state.range(0));
+    const int side = held.side();
     // A row of s squares on floors 7 down to 0: a ground and the end
     // marker for each.
     std::string row;
@@ -333,11 +402,9 @@
         s.parse(north);
         s.parse(south);
     }
-    if (g_map.getCentralPosition() != Centre || g_map.getTiles(7).size() != static_cast<size_t>(side * side))
+    if (g_map.getCentralPosition() != Centre || !held.full())
         state.SkipWithError("the steps did not keep the map full");
-    g_map.clean();
-    g_map.resetAwareRange();
-    state.SetComplexityN(static_cast<int64_t>(side) * side);
+    state.SetComplexityN(held.squares());
 }
 BENCHMARK(BM_CentreStepsOverHeldTiles)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
